Simplify how a document form weighs its stored version. The rule that a stored version counts only at its own place, and only for products it held, is spelled out twice: once for what it took from its source and once for what it put at its destination. The reset of the stored state is likewise repeated, and the stock question spells out a yes/no box that the platform layer already offers. State each of these once, so that a later correction cannot reach one side and miss the other. Results, the question's text and when it is asked must stay as they are.

StoredTaking answers one question about a stored document from two sides: how much of a product it took from its source, and how much it put at its destination. Both sides use the same taken_ map, because a transfer puts down exactly what it picked up. They differ only in the place that is compared, which is place_ for the source and putAt_ for the destination.

The present code writes that lookup twice. taken() checks that place_ is set and equals the place asked about, then searches taken_ and returns 0 for a missing product. left() repeats the steps for putAt_, but in another shape: a nested if that subtracts from a mutable room only when the product is found. The two are equivalent in meaning, yet a reader has to prove it, and someone who changes how a product is matched has to remember both.

I move the lookup into a file-local function, MovedAt, which receives the optional place of one side, the map, the place asked about and the product. It returns 0 when that side has no place, when the place differs, or when the product is absent. taken() becomes one call with place_, and left() makes the same call with putAt_. A private member would also do, but it would have to be declared in the class, while a free function in the existing anonymous namespace keeps the class declaration untouched. Since its signature names std::map and std::optional, I include those two headers directly.

With that, left() is plain arithmetic: the shelf floored at zero, plus what was taken here, minus what was put here, minus others. The order of operations matters because these are doubles. The present code adds the taking, subtracts the put amount, then subtracts others, and the single expression evaluates left to right in the same order. Where nothing was put here it now subtracts 0, which leaves the value as it was. The comment about the received goods going back out stays beside the put amount, since that is the least obvious part of the rule.

Take a stored transfer of 5 units of product 7 from place 0 to place 3. For left(3, 7, 8, 2), the present lines start room at 8, add 0 because place 3 is not the source, subtract 5 because it is the destination, and return 3 - 2 = 1. The new expression is 8 + 0 - 5 - 2, again 1. For left(0, 7, -1, 0), the shelf counts as 0 and the taking is 5, so both forms give 5. If source and destination were ever the same place, the two amounts would cancel in both forms.

The state handling has a smaller repetition. clear() resets the three members by hand, and the basic keep() resets putAt_ again so that an earlier transfer's destination does not survive. I let clear() assign a fresh StoredTaking and have keep() start from clear(). An instance that held a transfer and then keeps a sale therefore drops the old destination as it does today. byProduct is passed by value, so clearing taken_ first cannot empty the argument before it is moved in.

mayTake() builds a question box with kDefaultTitle, MsgIcon::Question and MsgButtons::YesNo, and compares the answer with Yes. Platform::ask makes exactly that call with that default title, so I use it. It forwards to the virtual message(), so a scripted platform in the tests receives the same text, title, icon and buttons. The two returns collapse into one condition whose || only asks when the quantity does not fit. With a shelf of 1, a stored sale of 4, others at 2 and 3 entered, the room is max(1, 3) = 3 and no question appears; with 4 entered, the question appears and its answer decides.

I leave the comparison against kSlack written as it is. It would be tempting to fold it into a shared predicate and negate that for the opposite test, but negating a floating-point comparison changes the answer for NaN, and this work should not alter any result, however unlikely the input.

Tests should pin left() at the source, at the destination and at an unrelated place, plus a product the stored version did not hold. Another case should keep a transfer, then keep a plain taking, and check that the old destination no longer reduces the room. For mayTake(), a recording platform should see no message when the quantity fits and one yes/no question otherwise, with both answers passed through. The sales, quotation and transfer forms call these functions with unchanged signatures, so nothing on their side has to move.

@@ -1,6 +1,8 @@
 #include "documents/StoredTaking.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "core/Amount.h"
 #include "core/Platform.h"
@@ -13,17 +15,25 @@
 namespace {
 // Quantities are summed as doubles: 0.1 + 0.2 of a cable must not exceed 0.3.
 constexpr double kSlack = 1e-9;
+
+// What a stored version that moved `byProduct` moved of the product at `place`, where `side` is the
+// place on one side of the move: the source it took from or the destination it put at. 0 at any
+// other place, for a side it does not have and for a product it did not hold.
+double MovedAt(const std::optional<qint64>& side, const std::map<qint64, double>& byProduct, qint64 place,
+               qint64 productId) {
+    if (!side || *side != place) return 0;
+    const auto it = byProduct.find(productId);
+    return it == byProduct.end() ? 0 : it->second;
+}
 }  // namespace
 
 void StoredTaking::clear() {
-    place_.reset();
-    putAt_.reset();
-    taken_.clear();
+    *this = StoredTaking();
 }
 
 void StoredTaking::keep(qint64 place, std::map<qint64, double> byProduct) {
+    clear();
     place_ = place;
-    putAt_.reset();
     taken_ = std::move(byProduct);
 }
 
@@ -40,19 +50,13 @@
 }
 
 double StoredTaking::taken(qint64 place, qint64 productId) const {
-    if (!place_ || *place_ != place) return 0;
-    const auto it = taken_.find(productId);
-    return it == taken_.end() ? 0 : it->second;
+    return MovedAt(place_, taken_, place, productId);
 }
 
 double StoredTaking::left(qint64 place, qint64 productId, double shelf, double others) const {
-    double room = std::max(shelf, 0.0) + taken(place, productId);
     // What the stored version put here goes back out with the edit (a store that received it sends it on).
-    if (putAt_ && *putAt_ == place) {
-        const auto it = taken_.find(productId);
-        if (it != taken_.end()) room -= it->second;
-    }
-    return room - others;
+    const double put = MovedAt(putAt_, taken_, place, productId);
+    return std::max(shelf, 0.0) + taken(place, productId) - put - others;
 }
 
 bool StoredTaking::exceeds(qint64 place, qint64 productId, double shelf, double others, double entered) const {
@@ -60,9 +64,9 @@
 }
 
 bool StoredTaking::mayTake(qint64 place, qint64 productId, double shelf, double others, double entered) const {
-    if (entered <= std::max(shelf, left(place, productId, shelf, others)) + kSlack) return true;
-    return Platform::instance().message(QStringLiteral("عفوا هذه الكمية أكبر من المخزون ، هل تريد الإستمرار ؟"),
-                                        kDefaultTitle, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+    const double room = std::max(shelf, left(place, productId, shelf, others));
+    return entered <= room + kSlack ||
+           Platform::instance().ask(QStringLiteral("عفوا هذه الكمية أكبر من المخزون ، هل تريد الإستمرار ؟"));
 }
 
 double QuantityOnGrid(const LineGridModel& lines, qint64 productId, int idColumn, int quantityColumn, int except) {
